SharedBoatSchema accepts a schema that contradicts itself. A field declared INTEGER may carry a string as its default, a TEXT field may carry a number, and a key may stand twice in modules, actions or profileKeys. None of this fails when the schema is built, so the mistake surfaces later, when the wrong default is sent or the same key is handled twice. Building such a schema should throw FormatError. The message should name the table and field, or the list and the repeated key. Schemas without these faults must load and serialize exactly as before.

The constructor of SharedBoatSchema is where raw JSON turns into typed fields, and it already rejects one kind of bad content: sharedFieldType throws for a type name it does not know. Two neighbouring mistakes go through without complaint. The default of a field is copied straight from the JSON and never compared with the type read just before it, and the three plain lists are copied item by item without a check for repeats.

The default matters because it is a value that travels. The header describes defaultValue as what is sent when the column is null. A field declared INTEGER whose default is the string "0" therefore builds a schema that looks healthy, and every record with a null in that column would carry text where the field's own type promises an integer. The fault lies in the schema, but it would show up far away from it.

Take a table tasks with a field done, of type INTEGER and with the default "0". Today type becomes SharedFieldType::Integer and defaultValue becomes a JsonValue of kind String, and the two simply sit side by side. With the check in place the constructor throws FormatError with the text "Shared field tasks.done is INTEGER but its default is a string." With the default 0 the field is built as it is today, with the same integer in defaultValue.

The lists have a quieter version of the same problem. An object's members cannot repeat a key, because JsonValue keeps the first position and the last value of a key given twice, but an array has no such rule. A profileKeys list of "name", "flag", "name" becomes a QStringList of three entries today. The profile code loops over profileKeys(), so it would visit name twice. After the change, building that schema throws "Shared schema list profileKeys repeats name."

Both checks belong in the constructor rather than in the accessors or in the code that sends records. The shared instance is built once and then handed out as const, so one check at that point covers every later reader. The constructor also still knows the table key, the field key and the list name, which is what someone correcting the schema needs to read. A check at sending time would repeat the work for each record and would fire only when a null column happened to need the default.

The rule for what fits has to be drawn with care, because being too strict would reject schemas that work. Null always fits, since the header uses null to mean that the field has no default, and value() also gives null when the default member is absent. A TEXT field accepts a string and no other non-null kind.

For REAL I accept an integer as well as a real. JsonValue keeps the two kinds apart, so a default written as 0 arrives as Integer, and demanding 0.0 would punish a natural spelling of a number that is perfectly usable as a real. The opposite direction is not allowed: an INTEGER field with the default 1.5 is rejected, and so is 1.0, because it is of kind Real.

For INTEGER I also accept a boolean. JsonValue documents that toSqlValue turns a boolean into 1 or 0, as SQLite stores it, so true is a meaningful default for an integer column that serves as a flag. Arrays and objects fit none of the three types, and toSqlValue refuses them as well.

I could convert an accepted value instead, for example turning the integer 0 into 0.0 for a REAL field. I decide against it because canonicalText writes the default back out, and the header describes that text as what the server's decoding gives. A conversion would change the bytes for a schema that is fine today. The check therefore hands the value back untouched, and a note above canonicalText records that an integer default in a REAL field is written as an integer.

For repeats, dropping the second entry silently would also be possible, but it would hide the mistake and make canonicalText differ from the source list. Throwing matches how the file treats an unknown type name. The comparison is exact and case-sensitive, so "name" and "Name" count as two keys. A linear contains on the list under construction is enough for short key lists that are read once.

To name the list in the message, sharedSchemaTexts has to know which list it reads. I let it take the decoded schema together with the member name and do the lookup itself, so the name in the message cannot drift from the name looked up. The function is file-local, and its three calls are in the constructor's initialiser list. The looked-up value is kept in a named local, so the items stay alive for the length of the loop.

The field type now has to be known before the default is checked, so I read it into a local first. The remaining members keep their order inside the braces, where evaluation runs from left to right. An unknown type still throws first with its present message, and a required member that is not a boolean is still reported before the default is looked at. The comment on sharedFieldTypeName also needs extending, because a type added later now has a third place to go.

The main risk is the embedded schema itself. If one of its defaults does not fit its type, or one of its lists has a repeat, sharedBoatSchema() would throw at first use instead of returning. The allowances for booleans and for whole numbers in REAL fields make that unlikely, but it still has to be checked by building the shared instance. The existing tests that go through sharedBoatSchema() probably settle this, and FormatError stays the only error type the new checks raise.

A test should build small schemas from JsonValue::parse. It should pin that a string default on INTEGER, a number on TEXT, a string on REAL and a real on INTEGER each throw FormatError, and that the message holds the table and field keys. It should equally pin what stays accepted: a missing or null default on each type, true on INTEGER, and 0 on REAL, with canonicalText still writing 0 and not 0.0. For the lists, one repeat in each of modules, actions and profileKeys should throw, while the same key standing once in two different lists should pass.

@@ -1,9 +1,10 @@
 /*
  * Turns the embedded schema JSON into tables of typed fields, answers lookups by key, and can
  * write the structure back out as JSON text. The shared instance is parsed once, on first use, and
- * handed out as const. Field types are checked while the tables are built, so an unknown type name
- * throws instead of leaving a half-read schema. Lookups walk the stored lists from the front and
- * give null for a key that is not there.
+ * handed out as const. The content is checked while it is read: an unknown type name, a default
+ * that does not fit its field's type, or a key repeated in one of the plain lists throws instead of
+ * leaving a half-read schema. Lookups walk the stored lists from the front and give null for a key
+ * that is not there.
  */
 #include "app/sharing/shared_boat_schema.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-QStringList sharedSchemaTexts(const JsonValue& list)
-{
+// The schema's list called `name`, in its written order. An object cannot hold a key twice, but an
+// array can, and a repeated key would be handled twice by every loop over the list, so it throws.
+QStringList sharedSchemaTexts(const JsonValue& decoded, const QString& name)
+{
+    const JsonValue list = decoded.value(name);
     QStringList texts;
-    for (const JsonValue& item : list.items())
-        texts << item.toString();
+    for (const JsonValue& item : list.items()) {
+        const QString text = item.toString();
+        if (texts.contains(text)) {
+            throw FormatError(QStringLiteral("Shared schema list ") + name + QStringLiteral(" repeats ")
+                              + text + QLatin1Char('.'));
+        }
+        texts << text;
+    }
     return texts;
 }
 
@@ -34,8 +44,8 @@
     throw FormatError(QStringLiteral("Unknown shared field type ") + name + QLatin1Char('.'));
 }
 
-// The reverse of sharedFieldType; a new type has to be added to both, or canonicalText would write
-// it as TEXT.
+// The reverse of sharedFieldType. A new type has to be added to both and to sharedFieldAccepts, or
+// canonicalText would write it as TEXT and its default would have to be a string.
 QString sharedFieldTypeName(SharedFieldType type)
 {
     switch (type) {
@@ -49,6 +59,59 @@
     return QStringLiteral("TEXT");
 }
 
+// Whether the value can be the default of a field of this type. Null always can, as it means that
+// the field has no default. A boolean fits INTEGER because SQLite stores it as 1 or 0, and a number
+// written without a fraction fits REAL; a real never fits INTEGER.
+bool sharedFieldAccepts(SharedFieldType type, const JsonValue& value)
+{
+    if (value.isNull())
+        return true;
+    switch (type) {
+    case SharedFieldType::Integer:
+        return value.isInteger() || value.isBool();
+    case SharedFieldType::Real:
+        return value.isNumber();
+    case SharedFieldType::Text:
+        break;
+    }
+    return value.isString();
+}
+
+// What the message about an unfit default calls the value.
+QString sharedDefaultKindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return QStringLiteral("null");
+    case JsonValue::Kind::Bool:
+        return QStringLiteral("a boolean");
+    case JsonValue::Kind::Integer:
+        return QStringLiteral("an integer");
+    case JsonValue::Kind::Real:
+        return QStringLiteral("a real number");
+    case JsonValue::Kind::String:
+        return QStringLiteral("a string");
+    case JsonValue::Kind::Array:
+        return QStringLiteral("an array");
+    case JsonValue::Kind::Object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
+// Gives the default back as it was written, without converting it; one that does not fit the type
+// throws. The keys only serve the message.
+JsonValue sharedFieldDefault(SharedFieldType type, const JsonValue& value, const QString& tableKey,
+                             const QString& fieldKey)
+{
+    if (sharedFieldAccepts(type, value))
+        return value;
+    throw FormatError(QStringLiteral("Shared field ") + tableKey + QLatin1Char('.') + fieldKey
+                      + QStringLiteral(" is ") + sharedFieldTypeName(type)
+                      + QStringLiteral(" but its default is ") + sharedDefaultKindName(value.kind())
+                      + QLatin1Char('.'));
+}
+
 JsonValue sharedSchemaList(const QStringList& texts)
 {
     JsonValue list = JsonValue::array();
@@ -71,9 +134,9 @@
 }
 
 SharedBoatSchema::SharedBoatSchema(const JsonValue& decoded)
-    : m_modules(sharedSchemaTexts(decoded.value(QStringLiteral("modules")))),
-      m_actions(sharedSchemaTexts(decoded.value(QStringLiteral("actions")))),
-      m_profileKeys(sharedSchemaTexts(decoded.value(QStringLiteral("profileKeys"))))
+    : m_modules(sharedSchemaTexts(decoded, QStringLiteral("modules"))),
+      m_actions(sharedSchemaTexts(decoded, QStringLiteral("actions"))),
+      m_profileKeys(sharedSchemaTexts(decoded, QStringLiteral("profileKeys")))
 {
     // The named value keeps the object alive during the loop. Before C++23, a range-for does not
     // extend the life of a temporary that members() is called on.
@@ -89,9 +152,10 @@
                               {}};
         const JsonValue fields = entry.value(QStringLiteral("fields"));
         for (const auto& [fieldKey, field] : fields.members()) {
+            const SharedFieldType type = sharedFieldType(field.value(QStringLiteral("type")).toString());
             table.fields.push_back(
-                {fieldKey, sharedFieldType(field.value(QStringLiteral("type")).toString()),
-                 field.value(QStringLiteral("required")).toBool(), field.value(QStringLiteral("default")),
+                {fieldKey, type, field.value(QStringLiteral("required")).toBool(),
+                 sharedFieldDefault(type, field.value(QStringLiteral("default")), key, fieldKey),
                  field.value(QStringLiteral("el")).toString(), field.value(QStringLiteral("en")).toString()});
         }
         m_tables.push_back(std::move(table));
@@ -120,7 +184,8 @@
 
 // Built from the parsed members, not from the source text, so anything in the JSON that the
 // constructor does not read is absent here. The names written must match those the constructor
-// looks up, or the text would no longer parse back to the same schema.
+// looks up, or the text would no longer parse back to the same schema. A default keeps the kind it
+// was read with, so an integer default of a REAL field is written as an integer.
 QByteArray SharedBoatSchema::canonicalText() const
 {
     JsonValue tables = JsonValue::object();
